The workspace command tests answer the file dialog from preset paths, but they keep no trace of whether a command asked for a file at all, or whether it asked for a save or an open. A Save that wrongly puts up the dialog over a workspace that already has a path could therefore pass. The tests should show which commands ask for a file and how often. They should cover Save with and without a current path, Save after New Workspace, Save As, Open, and Save after a failed Save As. A needless dialog interrupts the user and invites saving under the wrong name.

The fixture installs a file prompt that looks at its `save` argument and returns `nextSavePath` or `nextOpenPath`. That is all it does. A test learns of the prompt only indirectly, through the path the workspace ends up with. If a command asks twice and gets the same answer twice, or asks when it should not and is given the path it already has, the outcome is the same as in a correct run.

The gap matters most for Save. The header describes Save as Save As when there is no current path, and otherwise as a plain write to the current file. The first half has a check here: `ID_SAVE_WORKSPACE` runs with no path and `nextSavePath` becomes current. I want the second half pinned as well, because it is what a user relies on each time they press Save on a named workspace.

Here is the failure I have in mind. Suppose `day.wkf` is current, `nextSavePath` still holds `day.wkf`, and Save wrongly goes through the dialog. The prompt returns `day.wkf`, the file is probably written after a replace question, and `CurrentWorkspacePath()` still equals `day.wkf`. With the present lambda the prompt itself leaves no evidence. If the prompt records its calls, the same run leaves "save" where an empty record is expected, and the check fails at the right spot.

So the fixture should note each prompt before it answers. I keep a `QStringList` named `prompts` and append "save" or "open" in the lambda, ahead of the existing return. The returned path is chosen exactly as before, so a test that ignores the record gets the same answers. `SetFilePrompt` takes a function from a bool and a string to a `QString`, and the longer lambda still fits that signature.

A plain counter would be smaller, but it would lose the direction. One prompt for an open and one for a save are different events, and a command that asked for the wrong kind would still count as one. I also considered recording the start path, which arrives as the second argument. I leave it out because what it contains is the program's own choice, and the fixture deliberately ignores it.

For reading the record I want one helper, `TakePrompts`, which joins the entries with '|', clears the list and returns a `std::string`. Two saves read as "save|save", and silence reads as "". A `std::string` prints legibly when an `EXPECT_EQ` fails, whereas a list of `QString` would probably print as a run of characters. Clearing on read means each check speaks only for the commands since the previous one, so a later expectation does not have to repeat earlier history.

In the existing round-trip test I take the record after the first successful Save. By then the cancelled Save As and the Save have each asked once, which gives "save|save". At the end of that test the record should be "open|open": one prompt for the open that succeeds and one for the cancelled one. Because New Workspace runs between the two reads, the second value also says that New asks for no file.

The central new case saves a workspace as `day.wkf`, then points `nextSavePath` at `other.wkf` and opens a link space before saving again. The different answer is deliberate. If Save did ask, the workspace would move to `other.wkf`, so the path check, the missing-file check and the empty record would all catch it. Leaving the old answer in place would leave only the record to notice.

An empty record alone would also be satisfied by a Save that does nothing. The case therefore checks that the link space leaves the workspace modified and that Save clears that state. It then empties the workspace and opens `day.wkf` again. One Notepad and one link space must come back, and the link space can only be there if the second Save really wrote the file.

The opposite direction needs its own case. After New Workspace the path is forgotten, so Save has to ask again, and it must not fall back on the file that was current before. I read the bytes of `day.wkf` after New, cancel the next Save, and expect "save", an empty path, a workspace that is still modified and the same bytes. Reading the bytes after New keeps the comparison about Save alone, whatever New itself might do to the file.

The same case then gives a name, `next.wkf`, and saves. The record is "save" again, the new path becomes current and `day.wkf` still holds the same bytes. This separates a cancelled dialog from an accepted one, since the first must leave everything as it was and the second must move on without touching the earlier file.

Save As differs from Save in that it asks whether or not a path is current. The loop over typed names already saves repeatedly with the same command object, so from its second pass onward a current path exists. Expecting "save" after each pass states that rule with one line. For the typed name `plain`, the file is `plain.wkf` and the record is a single "save", so adding the extension does not cause a second prompt.

The failed Save As deserves a follow-up too. That test already shows that the path stays at `day.wkf` and that auto-save still works. The two Save As calls leave "save|save", and a plain Save afterwards should leave "", keep `day.wkf` current and clear the modified state. `nextSavePath` still names the missing folder at that point, so a Save that asked would fail again and bring up another message. I therefore also check that the number of message boxes stays at one.

I avoid one tempting case, which is saving again right after an open. A workspace that was not read whole gets a question before it is overwritten, and whether the stand-in documents count as read whole would have to be checked first. The prompt counts I do expect are safe for a simpler reason: the prompt gives the same answer every time, so a command that looped on it would not come to an end.

@@ -80,6 +80,8 @@
         // The prompt gets whether it is a save, plus a string it ignores. An empty path counts as
         // a cancelled dialog, which is how Save As and Open return false in these tests.
         commands->SetFilePrompt([this](bool save, const QString&) {
+            // Noted before it is answered, so a cancelled dialog counts as asked too.
+            prompts << (save ? "save" : "open");
             return save ? nextSavePath : nextOpenPath;
         });
     }
@@ -104,6 +106,18 @@
     // and after a command, because several commands add to the same type.
     int Count(DocKind kind) const { return int(manager.Template(kind)->Documents().size()); }
 
+    // The file prompts since the last call, in order and joined with '|': "save|open" for a save
+    // prompt and then an open one, "" when no command asked for a file. Taking them clears them,
+    // so each check speaks only for the commands since the one before it.
+    std::string TakePrompts()
+    {
+        const QString taken = prompts.join('|');
+        prompts.clear();
+        return taken.toStdString();
+    }
+
+    // One entry for each time the fixture's prompt was asked: "save" or "open".
+    QStringList prompts;
     // Temporary folder for the workspace files; it is removed together with its contents when the
     // fixture ends.
     QTemporaryDir dir;
@@ -257,6 +271,8 @@
     commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE);
     EXPECT_EQ(CurrentWorkspacePath(), nextSavePath);
     EXPECT_TRUE(QFile::exists(nextSavePath));
+    // The cancelled Save As and the Save with no path asked for a file, once each.
+    EXPECT_EQ(TakePrompts(), "save|save");
     EXPECT_FALSE(IsWorkspaceModified());
 
     // New Workspace empties the workspace, forgets its path and allows auto-save again.
@@ -279,6 +295,70 @@
     // With an empty path the open is cancelled before any window closes.
     EXPECT_FALSE(commands->OpenWorkspace());
     EXPECT_EQ(Count(DocKind::Notepad), 1);
+    // Since the save only the two opens asked for a file; New Workspace asks for none.
+    EXPECT_EQ(TakePrompts(), "open|open");
+}
+
+// Save with a current path writes that file and asks for none.
+TEST_F(CommandsTest, SaveWithACurrentPathWritesItWithoutAskingForAFile)
+{
+    commands->OnCommand(CAppCommands::ID_NEW_NOTEPAD);
+    const QString current = dir.filePath("day.wkf");
+    nextSavePath = current;
+    commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE);
+    ASSERT_EQ(CurrentWorkspacePath(), current);
+    EXPECT_EQ(TakePrompts(), "save");
+
+    // Another answer waits in the prompt: a Save that asked would move the workspace there.
+    nextSavePath = dir.filePath("other.wkf");
+    commands->OnCommand(CAppCommands::ID_NEW_LINKSPACE);
+    EXPECT_TRUE(IsWorkspaceModified());
+    commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE);
+    EXPECT_EQ(TakePrompts(), "");
+    EXPECT_EQ(CurrentWorkspacePath(), current);
+    EXPECT_FALSE(QFile::exists(nextSavePath));
+    EXPECT_FALSE(IsWorkspaceModified());
+
+    // The second Save really wrote the file: the link space opened before it comes back.
+    commands->OnCommand(CAppCommands::ID_NEW_WORKSPACE);
+    nextOpenPath = current;
+    EXPECT_TRUE(commands->OpenWorkspace());
+    EXPECT_EQ(TakePrompts(), "open");
+    EXPECT_EQ(Count(DocKind::Notepad), 1);
+    EXPECT_EQ(Count(DocKind::LinkSpace), 1);
+}
+
+// New Workspace forgets the path, so the next Save asks again and leaves the earlier file alone.
+TEST_F(CommandsTest, SaveAfterNewWorkspaceAsksForAFileAgain)
+{
+    commands->OnCommand(CAppCommands::ID_NEW_NOTEPAD);
+    const QString earlier = dir.filePath("day.wkf");
+    nextSavePath = earlier;
+    commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE);
+    EXPECT_EQ(TakePrompts(), "save");
+    commands->OnCommand(CAppCommands::ID_NEW_WORKSPACE);
+    const auto stored = [&] {
+        QFile f(earlier);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Cancelled: the new workspace stays unsaved and without a path.
+    commands->OnCommand(CAppCommands::ID_NEW_LINKSPACE);
+    nextSavePath.clear();
+    commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE);
+    EXPECT_EQ(TakePrompts(), "save");
+    EXPECT_TRUE(CurrentWorkspacePath().isEmpty());
+    EXPECT_TRUE(IsWorkspaceModified());
+    EXPECT_EQ(stored(), before);
+
+    // Named: the new file becomes current.
+    nextSavePath = dir.filePath("next.wkf");
+    commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE);
+    EXPECT_EQ(TakePrompts(), "save");
+    EXPECT_EQ(CurrentWorkspacePath(), nextSavePath);
+    EXPECT_EQ(stored(), before);
 }
 
 // "All Files" names no type: only a workspace extension stays; any other name becomes a
@@ -303,6 +383,8 @@
         // twice) cannot bring up the replace question.
         QFile::remove(dir.filePath(QString::fromLatin1(c.saved)));
         ASSERT_TRUE(commands->SaveWorkspaceAs()) << c.typed;
+        // Save As asks each time, also once an earlier case has left a current path.
+        EXPECT_EQ(TakePrompts(), "save") << c.typed;
         EXPECT_EQ(CurrentWorkspacePath(), dir.filePath(QString::fromLatin1(c.saved))) << c.typed;
         EXPECT_TRUE(IsWorkspaceFile(dir.filePath(QString::fromLatin1(c.saved)))) << c.typed;
         // The main title gets the full saved file name, extension included.
@@ -544,6 +626,15 @@
     EXPECT_TRUE(IsWorkspaceModified());
     // Auto-save goes on writing where the workspace was saved.
     EXPECT_TRUE(AutoSaveWorkspace());
+    // Each Save As asked once; the failed one did not ask for another file.
+    EXPECT_EQ(TakePrompts(), "save|save");
+    // Save goes on writing there too, without asking. The prompt still holds the missing folder,
+    // so a Save that asked would fail and bring up a second message.
+    commands->OnCommand(CAppCommands::ID_SAVE_WORKSPACE);
+    EXPECT_EQ(TakePrompts(), "");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(CurrentWorkspacePath(), dir.filePath("day.wkf"));
+    EXPECT_FALSE(IsWorkspaceModified());
 }
 
 TEST_F(CommandsTest, DisplayPluginsInTheNewMenuOnceAndTheirCommands)
